A shot that finds no place on the field looks wrong as it leaves. It flies in at full speed, spinning, then stops dead and shrinks on the spot. A shot whose cell was taken during its flight does the same, so the player gets no hint that something was in the way.

A shot that leaves the field should carry on the way it was flying and slow down while it shrinks. A shot turned away by a taken cell should bounce back, and the bubble there should wobble, unless it belongs to a group. The shrink time, the fly-out event and normal landings stay as they are.

In flyShot, each section of the track becomes a Spawn of a MoveBy and a RotateBy, and the whole flight ends in a CallFunc that decides what happens to the shot. When the shot gets its cell, onShotStopped takes over. In the other cases the callback raises event_shoot_bubble_fly_out_map and runs a ScaleTo over FLY_OUT_SHRINK followed by RemoveSelf. Nothing in that last sequence moves or turns the bubble, so its speed and its spin both drop to zero in one frame.

Two different situations end in that same sequence. In the first, leaves is true and the shot simply missed. In the second, leaves is false, but after addBubble the grid does not hold this shot in its cell, because the cell was taken while it flew. The present comment says that such a shot leaves like a miss. That is right for the event, but on screen the two cases should differ: a miss has free space ahead of it, whereas a rejected shot has run into something.

For the miss I want the slide to start at exactly the speed the flight ends with, otherwise the jerk only gets smaller. EaseSineOut is already used for the wobble, and it starts at pi/2 times the average speed of the action it wraps. If the slide covers the arrival speed times the duration times 2/pi, its first moment therefore matches the flight. The same factor works for the rotation, so one Spawn with the move and the turn can sit inside one ease, while the ScaleTo runs beside it without easing, as it does today.

Take a miss whose last section points straight down, with shotSpeed_ at the header's default of 1500. Today the shot stays at the last track point for 0.2 seconds while its scale goes to 0. With the slide, it moves about 191 points further down in those 0.2 seconds and turns about 46 degrees more, and then it is removed. The ScaleTo and the slide both last FLY_OUT_SHRINK, so RemoveSelf still comes at the same moment.

For the rejected shot I reverse the velocity and keep three tenths of it, and I do the same with the spin. If that shot arrives flying straight up at 1500, it drops back about 57 points and turns about 14 degrees the other way, where today it shrinks at the end of its track. Letting it slide forward like a miss would be simpler, but it would then pass over the bubble that refused it, and that looks worse than stopping.

The bubble in the cell should show the contact too. I considered calling onBubbleHit for this, but it spreads the push to neighbours and reads the shot as the source of the shake, which fits a bubble that rests on the grid and not one that is leaving. A single wobble of the occupant along the flight direction is enough. That wobble needs the same ending as the landing shake, which puts the bubble back on its cell's centre so that no rounding stays behind. I therefore move that piece out of the loop in onBubbleHit into a local helper and use it in both places. The helper can be a free function, because getGridBubble and getBubblePos are public in GameBase.

Some occupants must be left alone. A bubble with a group is hidden behind the group's picture, and moving it without the picture could make it peek out at the side, so I skip any occupant for which getGroup answers something. It is also possible that the cell holds no bubble at all, because addToMap also refuses a cell outside the row's width. In that case the shot still bounces back and nothing wobbles.

If the last section has no length, lastDirection is zero. getNormalized probably answers a zero vector for that, which I still have to check. The slide would then have no distance, and the shot would shrink in place as it does now, apart from a little remaining spin.

The order of events matters more than the look, because the field's state machine depends on it. The fly-out event is still raised once, from the same callback, before the shrink starts, and the branch that ends in onShotStopped keeps its calls and their arguments. The spin in flight stays at one turn a second. Its 360 only gets a name, because the slide has to start from the same value.

A test should pin down the miss first: shortly after the fly-out event the shot lies beyond the last track point along the last section, and it is gone once 0.2 seconds have passed. A second test should put a bubble in the target cell during the flight. It should check that the shot moves back against its direction, that the occupant keeps its cell and that it ends on getBubblePos. A third should use an occupant with a group and check that it does not move.

@@ -15,12 +15,38 @@
 constexpr int FLYING_ORDER = 4;
 // Seconds a shot that left the field takes to shrink away.
 constexpr float FLY_OUT_SHRINK = 0.2f;
+// 2 / pi: a sine ease-out over this share of speed * time starts off at exactly that speed.
+constexpr float FLY_OUT_GLIDE = 0.63662f;
+// How much of its speed a shot keeps when a taken cell throws it back.
+constexpr float REBOUND_FACTOR = 0.3f;
+// Degrees a shot turns in a second of flight.
+constexpr float SPIN_SPEED = 360;
 
 // Moves a node by its push and back, after a wait.
 FiniteTimeAction* wobble(float wait, const Vec2& push)
 {
     return Sequence::create(DelayTime::create(wait), EaseSineOut::create(MoveBy::create(SHAKE_SECONDS, push)),
                             EaseSineIn::create(MoveBy::create(SHAKE_SECONDS, -push)));
+}
+
+// Wobbles a bubble of the grid. It is put back on its cell's centre at the end, so the two moves leave no
+// rounding behind.
+void wobbleInCell(GameBase* field, Bubble* b, float wait, const Vec2& push)
+{
+    b->runAction(Sequence::create(wobble(wait, push), CallFunc::create([field, b] {
+        const int column = b->getColumn(), row = b->getRow();
+        if (field->getGridBubble(column, row) == b) b->setPosition(field->getBubblePos(column, row));
+    })));
+}
+
+// Sends off a shot that found no place: it starts at the given velocity (points a second) and spin (degrees a
+// second), slows down while it shrinks, and is gone after FLY_OUT_SHRINK.
+void flyOut(Bubble* shot, const Vec2& velocity, float spin)
+{
+    const float glide = FLY_OUT_SHRINK * FLY_OUT_GLIDE;
+    FiniteTimeAction* slide = EaseSineOut::create(Spawn::create(MoveBy::create(FLY_OUT_SHRINK, velocity * glide),
+                                                                RotateBy::create(FLY_OUT_SHRINK, spin * glide)));
+    shot->runAction(Sequence::create(Spawn::create(slide, ScaleTo::create(FLY_OUT_SHRINK, 0)), RemoveSelf::create()));
 }
 } // namespace
 
@@ -79,7 +105,7 @@
         Vec2 delta = track.points[i] - track.points[i - 1];
         float seconds = delta.length() / shotSpeed_;
         // One turn a second while it flies.
-        steps.push_back(Spawn::create(MoveBy::create(seconds, delta), RotateBy::create(seconds, 360 * seconds)));
+        steps.push_back(Spawn::create(MoveBy::create(seconds, delta), RotateBy::create(seconds, SPIN_SPEED * seconds)));
     }
     const bool leaves = !track.hit && (level_.mode == "wheel" || track.row != 0);
     RefPtr<Bubble> hit(track.hit);
@@ -88,17 +114,26 @@
     // The contact point, not the cell's centre: a blackhole swallows the shot from the side it came from.
     const Vec2 contact = track.points.back();
     steps.push_back(CallFunc::create([this, shot, hit, leaves, lastDirection, contact] {
+        // A miss carries on the way it was flying.
+        const Vec2 heading = lastDirection.getNormalized();
+        Vec2 velocity = heading * shotSpeed_;
+        float spin = SPIN_SPEED;
         if (!leaves) {
             addBubble(shot);
-            // A cell taken while it flew cannot hold it: it leaves like a miss.
-            if (getGridBubble(shot->getColumn(), shot->getRow()) == shot) {
+            Bubble* holder = getGridBubble(shot->getColumn(), shot->getRow());
+            if (holder == shot) {
                 lastDirection_ = lastDirection;
                 onShotStopped(shot, hit.get(), contact);
                 return;
             }
+            // A cell taken while it flew cannot hold it: it bounces back and then leaves like a miss.
+            velocity = velocity * -REBOUND_FACTOR;
+            spin = spin * -REBOUND_FACTOR;
+            // A group's picture hides its bubbles, so those stay still behind it.
+            if (holder && !holder->getGroup()) wobbleInCell(this, holder, 0, heading * SHAKE_PUSH);
         }
         handleEvent(event_shoot_bubble_fly_out_map);
-        shot->runAction(Sequence::create(ScaleTo::create(FLY_OUT_SHRINK, 0), RemoveSelf::create()));
+        flyOut(shot, velocity, spin);
     }));
     shot->runAction(Sequence::create(steps));
 }
@@ -142,10 +177,7 @@
     const float wait = shot->getEffectDelay();
     GroupSet groups;
     for (Bubble* b : reached) {
-        // Back on its cell's centre at the end, so the two moves leave no rounding behind.
-        b->runAction(Sequence::create(wobble(wait, b->getPushVector()), CallFunc::create([this, b] {
-            if (getGridBubble(b->getColumn(), b->getRow()) == b) b->setPosition(getBubblePos(b->getColumn(), b->getRow()));
-        })));
+        wobbleInCell(this, b, wait, b->getPushVector());
         if (b->getType() == Bubble::bubble_save && b->getGroup()) {
             BubbleGroup* group = b->getGroup();
             group->setPushVector(group->getPushVector() + b->getPushVector());
